When a registry value is refused because the ANSI code page cannot hold some of its characters, the reason gives the code page number but not the character at fault. An administrator has to hunt through a long command for something that may look like an ordinary letter. The reason should also say which character is the first one lost and where it stands. Which values are refused must not change.

`CodePageLoss` compares the text from the ANSI call with the characters from the Unicode call, and returns a reason when `platform::IsWholeText` says they differ. That reason ends with "cannot hold some of its characters" and names only the code page. For a value `C:\Ā\u.exe` under code page 1252, the ANSI text can read `C:\A\u.exe`, which looks perfectly sound. The reader learns that something was lost, but not that it is the fourth character. At that point the function still holds the Unicode characters in `data`, so the missing detail is cheap to work out.

I considered converting `text` back with `platform::WideText` and taking the first difference from `data`. That gives a wrong answer in two cases. `WideText` returns nothing for a text that is not valid in the code page, so the difference would appear at the first character. If the value changed between the two reads, the first difference could also be a character that the code page holds without trouble. Instead, I test each character separately: `platform::AnsiText` converts it, and `platform::IsWholeText` tells whether it survived. This uses the same test as the refusal itself, so a genuine "?" in the command is not blamed. If each character survives by itself, nothing is named and the reason reads as it does today.

Characters outside the basic plane need care, because they take two `wchar_t` units. Tested one by one, the two halves of a valid pair would each fail even when the code page is UTF-8, and the reason would name half a character. I therefore convert a surrogate pair together, count it as one character and report its combined code point. An unpaired surrogate is tested as a single unit. The place counts from 1, and the code point is written as "U+" with at least four hexadecimal digits. `trace::Decimal`, which `Number` uses, only gives decimal text, so a small formatter is needed. Writing the code point rather than the character also keeps the reason in plain characters, which the trace expects.

With `C:\Ā\u.exe` under 1252, the reason today ends "the ANSI code page 1252 cannot hold some of its characters". It will end "cannot hold some of its characters (the first is U+0100, character 4)". For `D:\😀.exe` under the same code page, the addition is "(the first is U+1F600, character 4)". The caller probably appends its own ending to this text, so I put the addition in parentheses, where a following clause still reads well.

The condition that decides between an empty result and a reason stays the same, so only the wording of a refusal changes. A test should pin down both examples, a value with a real "?" before the lost character, and a value that the code page holds completely, which must still give an empty reason. Any existing check that compares the whole reason exactly still has to be looked for.

@@ -18,6 +18,30 @@
 
 std::string Number(unsigned long value) { return std::string(trace::Decimal(value)); }
 
+// A character's number as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string CodePoint(unsigned long value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < 4; value /= 16) text.insert(text.begin(), digits[value % 16]);
+  return "U+" + text;
+}
+
+// Names, in parentheses, the first character at `wide` that the ANSI code page cannot hold, and its
+// place counted from 1; empty when it holds each of them. A surrogate pair is one character.
+std::string FirstLostCharacter(const wchar_t* wide, std::size_t length) {
+  std::size_t units = 1;
+  unsigned long place = 1;
+  for (std::size_t at = 0; at < length; at += units, ++place) {
+    const wchar_t* const c = wide + at;
+    const bool pair = length - at > 1 && c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    if (platform::IsWholeText(platform::AnsiText(c, units), c, units)) continue;
+    const unsigned long code = pair ? 0x10000UL + ((c[0] - 0xD800UL) << 10) + (c[1] - 0xDC00UL) : c[0];
+    return " (the first is " + CodePoint(code) + ", character " + Number(place) + ")";
+  }
+  return std::string();
+}
+
 // Why `text`, the value `valueName` as the ANSI call read it, is not the value's whole text; empty
 // when it is. The value is read again through the Unicode call and compared: a character that
 // the ANSI code page cannot hold reads as "?" or as a look-alike, and writing that back would
@@ -37,9 +61,10 @@
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || got > size) return "the value changed while it was read";
   // As through the ANSI call: the text ends at the first NUL, or with the data.
   const auto end = std::find(data.begin(), data.begin() + got / sizeof(wchar_t), L'\0');
-  if (platform::IsWholeText(text, data.data(), static_cast<std::size_t>(end - data.begin()))) return std::string();
+  const std::size_t length = static_cast<std::size_t>(end - data.begin());
+  if (platform::IsWholeText(text, data.data(), length)) return std::string();
   return "the text read is not the value's whole text: the ANSI code page " + Number(platform::AnsiCodePage()) +
-         " cannot hold some of its characters";
+         " cannot hold some of its characters" + FirstLostCharacter(data.data(), length);
 }
 
 }  // namespace
